The module grid in WindowModuleManager accepts any instance number in any cell and never says whether the numbering is sound. The counter can be retyped, cells can be clicked again, and a smaller row or column count drops cells with their numbers, so repeated or skipped instances go unnoticed on a grid of up to 25 by 25. Show how many cells are numbered, and which instances are repeated or missing between the lowest and highest used. Mark repeated cells, say when the counter's number is already placed and where, and offer a quick way to continue with a missing number. Clicking, counting and Reset must work as before.

ListboxArrangement_CellClick copies the text of TextFieldNextNumber into the clicked cell and then moves the counter one higher. It does not look at any other cell. That is fine as long as the user clicks through the grid once without a correction, but the counter is an editable field, and nothing stops the user from typing a number that is already placed.

Two ordinary actions produce bad numbering. Retyping the counter can place the same instance twice. Lowering a count removes cells: PopupMenuRows_Change calls setRowCount, and its comment says the extra rows go with their numbers, while PopupMenuColumns_Change does the same for columns through setColumnCount. Both leave the surviving numbers untouched, so a hole can appear in the sequence without any sign of it. On a grid of 25 by 25 there are 625 cells, and nobody finds a double or a hole there by eye.

Take the starting grid of 5 by 5. I click three cells, which receive 1, 2 and 3, then type 3 into the counter and click a fourth cell. Today that cell receives 3, the counter shows 4, and both 3s are painted like every other number. With the new behaviour the cells and the counter end up the same, but both 3s are drawn in red on a pink ground, and the text below the grid reads "Cells numbered: 4 of 25", "Repeated: 3" and "Missing: none".

The second example is a 5 by 5 grid numbered 1 to 25 row by row, whose column count then drops to 4. Each row loses its last number, so 5, 10, 15, 20 and 25 disappear. Today the window just shows 20 smaller-numbered cells with no remark. The new text says 20 of 20 cells are numbered and lists 5, 10, 15 and 20 as missing. It does not list 25, because 24 is now the highest number and nothing shows that the user still wants a higher one.

That is why I measure gaps only between the lowest and the highest number on the grid. A module may well start at 101, and reporting 1 to 100 as missing would be noise. The cost is that a lost first or last number is not called missing, although it still shows as a lower count of numbered cells when its cell remains empty.

Numbers should be compared by value, not by text. The cell stores whatever the counter field holds, so "3" and "03" are the same instance and have to count as a repeat. numbers::parseInteger accepts only a text that is a whole number, which makes it a better fit than numbers::wholeNumber: the latter turns empty text into 0, and every empty cell would then look like a repeated instance 0. Pasted text that is not a number bypasses the key filter, and it simply counts as an unnumbered cell.

A gap can be enormous. The counter stops at the largest qint32, so a user who places 1 and then 2147483647 leaves about two billion numbers out. Counting upwards through them would freeze the window, so I keep each gap as a first and a last number, found by walking the used numbers in ascending order in a QMap. A gap then prints as a single number or as "2 to 2147483646". Each list stops after six entries and says how many more there are, because the space below the group box is limited.

The paint hooks need to know whether a cell is repeated, and the obvious approach of scanning the grid from ListboxArrangement_CellTextPaint would read every cell once for every cell painted. That is 625 times 625 reads for a full repaint of the largest grid. Instead I do the check once after each change and record the result as the cell's tag, which ListBox already offers through setCellTag. The painting code then only reads one tag, and it still changes nothing, in keeping with the existing comment that painting only paints.

I considered hooking the check to the table model's change signals, so that no handler would have to ask for it. Writing the tags probably raises those same signals, which would require a guard against re-entry. There are only a few places where the numbering changes: the click, the two count handlers and Reset. Calling the check from each of them is plainer and easy to follow.

The counter matters too, since the best moment to warn is before the click. When its number is already on the grid, the text gains a line such as "Instance 3 is already on the grid, in row 1, column 3.", giving the first place found row by row. I listen to textEdited and not textChanged, because the handlers that set the field themselves run the check afterwards anyway, and textChanged would run it twice. At the upper limit this also explains a counter that no longer moves: after a click with 2147483647 the field keeps that number, and the line says where it stands.

For repairing a hole, a "Next Missing" button beside the counter puts the lowest missing number into the field. It is enabled only while something is missing. It does not place the number itself, because only the user knows which cell it belongs to. In the second example it sets the counter to 5; if the user then adds a sixth row and clicks in it, the counter moves on to 6 as it always does, and the text warns that 6 already stands in row 2, column 1.

The new label and button need no new members in the class. The check finds them by object name with findChild, and the helpers stay in the unnamed namespace, since the grid and the counter field are public members of the window. Both controls are created in CreateControls, before the constructor runs the count handlers for the first time, so the first check already finds them. The class interface therefore stays exactly as it is for the rest of the program.

Reset needs care because it clears only the cell texts. Without a new check the red marks would outlive the numbers they belong to, so the check runs after the counter is back at 1, and it clears every tag that no longer applies. The same holds for a corrected double: clicking one of the two 3s with another number has to unmark the remaining one, which works because every cell is judged again each time.

Tests should pin down the two examples above, including the tags of the two repeated cells and their removal after Reset or a correction. Beyond those, I want "3" and "03" treated as a repeat, an empty grid reporting none for both lists, and a numbering that starts at 101 reporting nothing missing below it. A case with 1 and 2147483647 should give one range and return at once. The existing outcomes of a click also deserve a check: the cell takes the counter's text, the counter moves one higher, and the handler still answers true.

@@ -5,6 +5,10 @@
  * size matched to the larger count. Before the attribute list loads, the window registers itself
  * as the instance attribute list, so the store's loader can reach it. The loader then fills the
  * list, and its third column is turned into checkboxes.
+ *
+ * After every change of the numbering the whole grid is checked: repeated instances are marked in
+ * their cells, and a text below the grid names the repeated and the missing ones. A button puts
+ * the lowest missing instance into the counter field.
  */
 #include "macros/WindowModuleManager.h"
 
@@ -21,9 +25,12 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMap>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <algorithm>
 #include <limits>
 
@@ -38,6 +45,16 @@
 // fixed.
 constexpr QPoint kGridPlace(397, 55);
 const QColor kShade(241, 244, 247);
+// The ground and the text of a cell whose instance stands in another cell too.
+const QColor kRepeatedShade(252, 222, 222);
+const QColor kRepeatedText(178, 24, 24);
+// The tag of such a cell. The check of the numbering writes it and the paint hooks read it.
+const QString kRepeatedTag = QStringLiteral("repeated");
+// The names by which the check finds the controls it keeps up to date.
+const QString kCheckLabelName = QStringLiteral("LabelLayoutCheck");
+const QString kMissingButtonName = QStringLiteral("PushButtonNextMissing");
+// The text below the grid lists this many repeated or missing entries and only counts the rest.
+constexpr int kMaxListed = 6;
 
 // The grid's text size for the larger of its two counts.
 int textSizeFor(int larger) {
@@ -50,6 +67,141 @@
     if (larger >= 14 && larger <= 16)
         return 16;
     return 12;
+}
+
+// ---- The check of the numbering ----
+
+// Where one instance number stands on the grid.
+struct InstanceUse {
+    // The number of cells that hold it.
+    int cells = 0;
+    // The first of them, row by row from the top left; both count from 0.
+    int row = 0;
+    int column = 0;
+};
+
+// Instance numbers left out between two that are used, both ends included.
+struct Gap {
+    qint64 first;
+    qint64 last;
+};
+
+struct LayoutCheck {
+    int cells = 0;
+    // Cells that hold a whole number. Empty cells and any other text are not numbered.
+    int numbered = 0;
+    // Every instance on the grid, in ascending order.
+    QMap<qint64, InstanceUse> uses;
+    // In ascending order, between the lowest and the highest instance used: a module may start at
+    // any number, so nothing below the lowest counts as missing.
+    QList<Gap> missing;
+};
+
+LayoutCheck checkLayout(const ListBox* grid) {
+    LayoutCheck check;
+    check.cells = grid->rowCount() * grid->columnCount();
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            // Compared as numbers, so that "3" and "03" are the same instance.
+            qint64 instance = 0;
+            if (!numbers::parseInteger(grid->cell(r, c), &instance))
+                continue;
+            ++check.numbered;
+            InstanceUse& use = check.uses[instance];
+            if (use.cells == 0) {
+                use.row = r;
+                use.column = c;
+            }
+            ++use.cells;
+        }
+    }
+    if (check.uses.isEmpty())
+        return check;
+    // Only the ends of a gap are kept: between 1 and the counter's limit lie two billion numbers.
+    qint64 previous = check.uses.firstKey();
+    for (auto it = check.uses.cbegin(); it != check.uses.cend(); ++it) {
+        const qint64 instance = it.key();
+        if (instance > previous) {
+            const Gap gap{previous + 1, instance - 1};
+            // Neighbouring numbers leave nothing between them.
+            if (gap.first <= gap.last)
+                check.missing.append(gap);
+        }
+        previous = instance;
+    }
+    return check;
+}
+
+// The entries as one line of text, cut after kMaxListed of them.
+QString listed(const QStringList& entries) {
+    if (entries.isEmpty())
+        return QStringLiteral("none");
+    QString text = entries.mid(0, kMaxListed).join(QStringLiteral(", "));
+    if (entries.size() > kMaxListed)
+        text += QStringLiteral(" and %1 more").arg(entries.size() - kMaxListed);
+    return text;
+}
+
+// The text below the grid. The last line appears only while the counter holds an instance that is
+// placed already.
+QString layoutSummary(const LayoutCheck& check, const QString& counter) {
+    QStringList repeated;
+    for (auto it = check.uses.cbegin(); it != check.uses.cend(); ++it) {
+        if (it.value().cells > 1)
+            repeated.append(QString::number(it.key()));
+    }
+    QStringList missing;
+    for (const Gap& gap : check.missing) {
+        missing.append(gap.first == gap.last ? QString::number(gap.first)
+                                             : QStringLiteral("%1 to %2").arg(gap.first).arg(gap.last));
+    }
+    QStringList lines{QStringLiteral("Cells numbered: %1 of %2").arg(check.numbered).arg(check.cells),
+                      QStringLiteral("Repeated: ") + listed(repeated),
+                      QStringLiteral("Missing: ") + listed(missing)};
+    qint64 next = 0;
+    if (numbers::parseInteger(counter, &next) && check.uses.contains(next)) {
+        const InstanceUse use = check.uses.value(next);
+        lines.append(QStringLiteral("Instance %1 is already on the grid, in row %2, column %3.")
+                         .arg(next)
+                         .arg(use.row + 1)
+                         .arg(use.column + 1));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Tags the cells of repeated instances and clears the tag of all others, so that a cell loses its
+// mark when the other one is corrected.
+void markRepeatedCells(ListBox* grid, const LayoutCheck& check) {
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            qint64 instance = 0;
+            const bool repeated =
+                numbers::parseInteger(grid->cell(r, c), &instance) && check.uses.value(instance).cells > 1;
+            const QString tag = repeated ? kRepeatedTag : QString();
+            if (grid->cellTag(r, c) != tag)
+                grid->setCellTag(r, c, tag);
+        }
+    }
+    grid->viewport()->update();
+}
+
+// Checks the grid once and brings the marks, the text and the button in line with it. Every
+// handler that changes a cell, a count or the counter ends up here.
+void refreshLayoutCheck(const WindowModuleManager* window) {
+    const LayoutCheck check = checkLayout(window->ListboxArrangement);
+    markRepeatedCells(window->ListboxArrangement, check);
+    window->findChild<QLabel*>(kCheckLabelName)
+        ->setText(layoutSummary(check, window->TextFieldNextNumber->text()));
+    window->findChild<QPushButton*>(kMissingButtonName)->setEnabled(!check.missing.isEmpty());
+}
+
+// Puts the lowest missing instance into the counter field. Its cell is the user's to click.
+void takeMissingInstance(const WindowModuleManager* window) {
+    const LayoutCheck check = checkLayout(window->ListboxArrangement);
+    if (check.missing.isEmpty())
+        return;
+    window->TextFieldNextNumber->setText(QString::number(check.missing.first().first));
+    refreshLayoutCheck(window);
 }
 
 } // namespace
@@ -161,6 +313,18 @@
     TextFieldNextNumber->setText(QStringLiteral("1"));
     Label1 = label(QStringLiteral("Next click on grid is Instance:"), {370, 568, 211, 20}, right);
     Canvas3 = picture(Pictures::DistanceY(), {140, 256, 20, 20});
+    // Between the counter field and Reset; enabled only while an instance is missing.
+    auto* nextMissing = new QPushButton(QStringLiteral("Next Missing"), this);
+    nextMissing->setObjectName(kMissingButtonName);
+    nextMissing->setGeometry(640, 569, 110, 20);
+    nextMissing->setAutoDefault(false);
+    nextMissing->setEnabled(false);
+    // The result of the check, below the frame of the grid. Its lines start at the top, so they
+    // stay in place when the one about the counter comes and goes.
+    QLabel* layoutCheck = label(QString(), {397, 606, 524, 70}, left);
+    layoutCheck->setObjectName(kCheckLabelName);
+    layoutCheck->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    layoutCheck->setTextFormat(Qt::PlainText);
 
     ListboxInstanceAttributes = new ListBox(this);
     ListboxInstanceAttributes->setGeometry(20, 311, 344, 289);
@@ -184,6 +348,9 @@
         return ListboxArrangement_CellClick(row, column);
     };
     connect(PushButton1, &QPushButton::clicked, this, [this] { PushButton1_Action(); });
+    connect(nextMissing, &QPushButton::clicked, this, [this] { takeMissingInstance(this); });
+    // Only the user's own typing: the handlers that set the counter run the check themselves.
+    connect(TextFieldNextNumber, &QLineEdit::textEdited, this, [this] { refreshLayoutCheck(this); });
 }
 
 // ---- The grid ----
@@ -198,7 +365,10 @@
                                                                  int column) {
     // A checkerboard whose top-left cell is shaded. Painting only paints: the grid's
     // size and text size are set when a count changes.
-    if (row % 2 == column % 2)
+    // A repeated instance has a ground of its own, on either kind of cell.
+    if (ListboxArrangement->cellTag(row, column) == kRepeatedTag)
+        g.fillRect(QRect(QPoint(0, 0), cell), kRepeatedShade);
+    else if (row % 2 == column % 2)
         g.fillRect(QRect(QPoint(0, 0), cell), kShade);
     return false;
 }
@@ -209,6 +379,8 @@
     // Centres the text across the cell. For a cell 100 pixels wide and text 30 pixels wide, x is
     // 50 − 15 = 35. The baseline y is used as the list passes it.
     const double x = cell.width() / 2.0 - g.fontMetrics().horizontalAdvance(text) / 2.0;
+    if (ListboxArrangement->cellTag(row, column) == kRepeatedTag)
+        g.setPen(kRepeatedText);
     g.drawText(numbers::toWhole(x), y, text);
     return true;
 }
@@ -219,6 +391,8 @@
     // round to a negative instance.
     const qint64 next = qint64(numbers::wholeNumber(TextFieldNextNumber->text())) + 1;
     TextFieldNextNumber->setText(QString::number(std::min<qint64>(next, std::numeric_limits<qint32>::max())));
+    // After the counter has moved, so that the text speaks of the next click.
+    refreshLayoutCheck(this);
     // Taken over whole: the grid keeps no selection.
     return true;
 }
@@ -287,6 +461,8 @@
     // Rows beyond the count go with their numbers.
     if (ListboxArrangement->rowCount() > n)
         ListboxArrangement->setRowCount(n);
+    // The numbers that went may leave gaps, or end a repetition.
+    refreshLayoutCheck(this);
     ResizeModuleGrid();
 }
 
@@ -296,6 +472,7 @@
         return;
     // Grows or shrinks the columns in one step. The cells of removed columns go with them.
     ListboxArrangement->setColumnCount(n);
+    refreshLayoutCheck(this);
     ResizeModuleGrid();
 }
 
@@ -307,6 +484,8 @@
             ListboxArrangement->setCell(r, c, QString());
     }
     TextFieldNextNumber->setText(QStringLiteral("1"));
+    // The marks of repeated instances go with the numbers.
+    refreshLayoutCheck(this);
 }
 
 // ---- The attribute list ----
